CTime's Format and FormatGmt hand the '#' flag straight to the C library, which does not give it the meaning that code written for the Win32 runtime expects. A format such as "%#m/%#d" should give "3/5", but glibc gives "03/05", and "%#a" comes out in capitals. Please make '#' directly after the percent sign work as on Win32 in both functions: single-number directives lose their leading zeros or blanks, "%#x" and "%#c" give the long date and the long date with time, and other directives ignore the flag. Formats without the flag must give the same text as today.

FormatFields is where both Format and FormatGmt end up. After checking that the time could be broken down and that the format is not empty, it passes the caller's format unchanged to strftime_l with the C locale. Whatever the C library makes of a directive is therefore what the caller gets. That is right for the standard directives, but not for the '#' flag, whose meaning differs between runtimes.

On Win32 the flag selects an alternate form: "%#d" is the day without its leading zero, "%#x" is the long date, and on a name such as "%#a" the flag is ignored. POSIX strftime does not define '#'. glibc accepts it as an extension, but there it means a change of letter case. The format is accepted either way, so nothing tells the caller that the text is not what was meant.

Take Tuesday 5 March 2024, 07:08:09, as an example. With the present lines on glibc, "%#m/%#d" gives "03/05", because a change of case does nothing to digits. "%#a" gives "TUE" and "%#x" gives the short "03/05/24". With the new lines the same three formats give "3/5", "Tue" and "Tuesday, March 05, 2024".

This matters because the class stands in for the class library's time value, so a caller reasonably writes formats by that library's rules. The calls I know of in the program use plain formats such as "%Y%m%d%H%M%S", or print the numbers from the getters themselves. I therefore see this as filling a gap in the interface, not as repairing a screen that is wrong today.

My approach is to rewrite the format before strftime_l reads it. ExpandAlternateForms walks the format once, resolves every '#' that directly follows a directive's percent sign, and copies the rest as it stands. The alternative is to format each directive separately and join the pieces, but that would mean deciding where each directive ends, including those with the E and O modifiers. Rewriting leaves all of that to the C library.

For the numbers I considered turning "%#d" into "%-d", which is short and works in glibc. However, it replaces one extension with another, and the reason for this work is that flags mean different things in different libraries. Instead, UnpaddedNumber formats the plain directive, strips the padding itself and puts the resulting digits into the rewritten format. Digits contain no percent sign, so strftime_l copies them through as literal text.

The stripping must leave at least one character. At midnight "%H" gives "00", and "%#H" should give "0" and not an empty text, so the loop stops before the last character. The same rule makes "%#y" give "0" for the year 2000. Blanks are stripped as well as zeros because "%e" pads with a blank: on 5 March "%#e" gives "5".

The set of number directives is spelled out in kNumberDirectives and holds those whose result is a single number, from the day of the month to the year. "%#j" on the example date turns "065" into "65". A directive such as "%T", which is made of several numbers, is not in the set. Its flag is dropped like that of a name, so "%#T" still gives "07:08:09". I prefer that to guessing which of its parts should lose a zero.

The two long forms are fixed formats, since the text is always made in the C locale and there is no user setting to consult. kLongDate is "%A, %B %d, %Y", and kLongDateTime adds a blank and the time of day. The day in them keeps two digits, so "%#c" gives "Tuesday, March 05, 2024 07:08:09" for the example. A caller who wants the short day can write out the parts and use "%#d".

The walk has to treat a percent sign and the character after it as a pair. In "%%#d" the first two characters are an escaped percent sign and "#d" is ordinary text, so the result has to stay "%#d". If the walk looked for "%#" anywhere in the text, it would start a directive at the second percent sign and spoil the result. Copying every other pair whole avoids this. A format that ends in "%" or "%#" is also copied as it stands, which leaves such a tail to the C library as now.

The format may also hold literal text in code page 932, since that is what CString carries. A byte-by-byte walk is safe here: trail bytes in that code page start at 0x40, while '%' is 0x25 and '#' is 0x23. Neither can be the second half of a character, so the walk needs no test for lead bytes.

UnpaddedNumber needs the same strftime_l call as the whole format does, so I move the growing-buffer loop into StrftimeText and let both use it. The sizes from 256 to 65536 and the rule that a result still empty at the end counts as empty are the same as now. FormatFields then keeps just its guard and the conversion to CString. The check for an invalid time still comes first, so the directives are never resolved against fields that were not filled in. Each flagged number costs one extra small strftime_l call, while a format without the flag costs one pass over its characters.

The visible change is confined to formats that have '#' directly after a directive's percent sign. Anyone who relied on glibc's capitals from "%#a" or small letters from "%#p" would now get "Tue" and "AM". I know of no such use, but a search of the program for "%#" is still worth making. Because the comment at the top of the file describes how texts are formatted, it should also say whose rules the flag follows, and the two public functions deserve a line each.

A test can use FormatGmt with a fixed time, so that the zone plays no part. It should pin "%#m/%#d" as "3/5", "%#H" at midnight as "0", "%#j" as "65", both long forms, and "%#a" and "%#p" in their ordinary case. It should also pin "%%#d" as the literal "%#d" and a plain "%Y%m%d" as "20240305", to show that text without the flag passes through unchanged. One call of Format with a flagged number is enough to show that the local-time path follows the same rules.

@@ -1,5 +1,7 @@
 // CTime over the C library's time functions; texts are formatted in the C locale whatever the
-// process locale is, so they stay ASCII.
+// process locale is, so they stay ASCII. A '#' right after the '%' of a directive has its Win32
+// meaning (no padding, or the long form); the C library would take it for a change of letter case
+// or not know it at all.
 #include "platform/base/CTime.h"
 
 #include "platform/base/CArchive.h"
@@ -7,9 +9,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The directives that give a single number: after "%#" it is written without its padding.
+constexpr std::string_view kNumberDirectives = "deHIjmMSUVwWyY";
+
+// What "%#x" and "%#c" stand for: the long date, and the long date with the time of day. The day
+// keeps its two digits in both.
+constexpr const char* kLongDate = "%A, %B %d, %Y";
+constexpr const char* kLongDateTime = "%A, %B %d, %Y %H:%M:%S";
 
 // With TZ unset the C library looks at /etc/localtime again (a stat) on every conversion, which
 // made the time stamps of a large capture import a third of its cost. Naming that same file in TZ
@@ -44,20 +56,72 @@
     return locale;
 }
 
-// An empty text when the time cannot be broken down, as the class library gives.
-CString FormatFields(const char* format, bool valid, const std::tm& fields)
-{
-    if (!valid || !format || !*format)
-        return CString();
+// The C library's own text for a format.
+std::string StrftimeText(const char* format, const std::tm& fields)
+{
     // strftime reports a full buffer and an empty result alike; grow a few times before taking the
     // result as empty.
     for (size_t size = 256; size <= 65536; size *= 4) {
         std::vector<char> buffer(size);
         const size_t n = strftime_l(buffer.data(), size, format, &fields, CLocale());
         if (n > 0)
-            return CString(buffer.data(), int(n));
+            return std::string(buffer.data(), n);
     }
-    return CString();
+    return std::string();
+}
+
+// The number of one directive without leading zeros or blanks (%e pads with a blank). The last
+// digit always stays: the hour at midnight is "0".
+std::string UnpaddedNumber(char directive, const std::tm& fields)
+{
+    const char format[] = {'%', directive, '\0'};
+    const std::string text = StrftimeText(format, fields);
+    size_t first = 0;
+    while (first + 1 < text.size() && (text[first] == '0' || text[first] == ' '))
+        ++first;
+    return text.substr(first);
+}
+
+// The format with its "%#" directives resolved, so that strftime never sees the flag; all else is
+// copied as it stands. Bytes will do: neither '%' nor '#' can be a trail byte in code page 932.
+std::string ExpandAlternateForms(const char* format, const std::tm& fields)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p != '#' || !p[1]) {
+            // The pair is copied whole: the second '%' of "%%#d" does not start a directive.
+            out += '%';
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (kNumberDirectives.find(*p) != std::string_view::npos) {
+            out += UnpaddedNumber(*p, fields); // digits only, which strftime copies
+        } else if (*p == 'x') {
+            out += kLongDate;
+        } else if (*p == 'c') {
+            out += kLongDateTime;
+        } else {
+            // Names, the zone and the rest have no alternate form; the flag is ignored.
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// An empty text when the time cannot be broken down, as the class library gives.
+CString FormatFields(const char* format, bool valid, const std::tm& fields)
+{
+    if (!valid || !format || !*format)
+        return CString();
+    const std::string expanded = ExpandAlternateForms(format, fields);
+    return CString(StrftimeText(expanded.c_str(), fields));
 }
 
 } // namespace
@@ -125,6 +189,8 @@
     return LocalFields(m_time, fields) ? fields.tm_wday + 1 : 0;
 }
 
+// Besides strftime's directives: "%#d" and the other numbers without padding, "%#x" the long date,
+// "%#c" the long date and time.
 CString CTime::Format(const char* format) const
 {
     std::tm fields{};
@@ -132,6 +198,7 @@
     return FormatFields(format, valid, fields);
 }
 
+// The same directives as Format, the "%#" ones included, for the time in UTC.
 CString CTime::FormatGmt(const char* format) const
 {
     std::tm fields{};
